The transfer size measurement is tested on a running input only in stereo, and only for a device that moves 128 frames at a time. Mono takes its own path, because its buffer is compared in 16-bit words, yet no test records in mono and measures. A mistake that halves or doubles a mono result could therefore go unnoticed. Please cover running mono inputs, including one that uses the default 10 ms transfer. Please also cover mono buffers whose last word is only partly written, that are completely written, or that have nothing outstanding. The existing stereo expectations must stay.

The measurement looks for marker bytes that a device has overwritten and turns the most frequent step into frames. The unit it compares depends on the format: core32.h documents 0x7F7F per 16-bit word for mono and 0x7F7F7F7F per 32-bit word otherwise. A mono result therefore rests on a different word size and a different divisor than a stereo result, and each can be wrong while the other is right.

The test with a running device reaches only the stereo side. It calls block(1, 16384) without a channel count, so the default of 2 applies, and it sets transferFrames to 128, which is 512 bytes in that format. The fixture's block() already accepts a channel count, so recording in mono needs no new support code, only a caller that passes 1.

The static scan table does contain one mono case, in which 258 written bytes give 129 frames. That is an exact number of 2-byte words, so it says nothing about a mono word that is only half written. The small buffer that is written to its end is a stereo case as well, and so is the test with nothing outstanding, where 1024 bytes count as 256 frames.

For the running device I turn the body of the existing test into a fixture member, expectMeasured, which takes the transfer size, the channel count and the expected frames. The alternative is a loop over a table inside one test, but then several devices would be opened and closed under one clock and one pair of events. Separate tests give each measurement a fresh fixture, and a failure carries the name of the case. The helper returns void, because the ASSERT macros need that. It is declared in the fixture and defined where the old test stood, since it uses the marker and measuring helpers.

The expected frame count is a separate parameter because it is not always the number given to the device. In SimulatedOptions a transferFrames of 0 means 10 ms of the format, which is 480 frames at 48 kHz. Passing 0 with one channel and expecting 480 covers an input whose size comes from the format. The stereo call with 128 frames stays under its old test name and keeps its expectation.

Take the mono input that moves 128 frames at a time. Each transfer overwrites 256 bytes, and the right answer is 128. If the scan wrongly treated those bytes as 4-byte words, it would report 64. Today the running test would not notice, because its stereo transfer is 512 bytes and 512 / 4 is 128. With the new test the wrong divisor fails at once.

The buffer size can stay at 16384 bytes. That is 4096 stereo frames or 8192 mono frames, so a 128-frame device makes 32 or 64 transfers, and the 480-frame mono device makes 17 full ones before a remainder of 32 frames. The remainder is a single odd step and cannot outweigh the equal ones. I do not try transfers as short as a millisecond, because the measurer looks only once per millisecond and two transfers could then run together into one step.

In the static table, 259 written bytes in mono reach into the 130th word, so the expected result is 130, just as 258 bytes in stereo reach into the 65th word. A single written byte in mono has to count as one frame, which is the smallest change the scan can see. A mono buffer of 2048 bytes that is written completely gives 1024 frames where the stereo one gives 512. The two partly written cases also go through the existing check that the scan keeps looking for 3000 ms. The comment beside that check speaks of one fully written buffer, so it has to become plural.

The test with nothing outstanding can measure the same buffer a second time after the block takes a mono format. The 1024 changed bytes, which count as 256 frames in the first call, must then count as 512. The measurement is documented as watching the buffer, so I expect the first call to leave the bytes alone. The clock check that follows now covers both calls: neither may sleep, because nobody advances the clock in that test and a sleeping call would hang.

What these tests should pin down is the frame count for each format, not how many looks the scan needs. I therefore add no new expectation on elapsed time for the running devices, where the moment of the last look depends on when the device finishes its buffer. The driver core itself needs no change, since the mono results I expect follow from its documented word sizes. The opening comment can say that the measurement is covered in stereo and mono.

@@ -1,6 +1,6 @@
 // The wave-API driver core on the loopback and on simulated devices (manual clock): opening
 // with and without notices, refusals, header handling and the counts it keeps, positions,
-// capabilities, and the measurement of an input's transfer size.
+// capabilities, and the measurement of an input's transfer size in stereo and mono.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,10 @@
         c32().SetEvents(nullptr, nullptr);
         platform::audio::RemoveSimulatedPairs();
     }
+    // Records with a simulated input that moves transferFrames at a time (0 leaves it at 10 ms of
+    // the format) and checks that the measurement gives `frames`. Defined below, after the
+    // measuring helpers it uses.
+    void expectMeasured(std::uint32_t transferFrames, std::uint16_t channels, std::int32_t frames);
     // Allocates n headers of the given size and sets the format before any open. In 48 kHz stereo
     // 16-bit a frame is 4 bytes, so 1920 bytes are 480 frames or 10 ms.
     DeviceBlock* block(std::int32_t n, std::int32_t bytes, std::uint16_t channels = 2) {
@@ -408,25 +412,41 @@
     return frames;
 }
 
-TEST_F(Core32Devices, MeasureFindsTheTransferSizeOfASimulatedInput) {
+void Core32Devices::expectMeasured(std::uint32_t transferFrames, std::uint16_t channels,
+                                   std::int32_t frames) {
     platform::audio::SimulatedOptions o;
     o.name = u"Core Measured";
-    o.transferFrames = 128;  // 512 bytes of stereo 16-bit
+    o.transferFrames = transferFrames;
     platform::audio::AddSimulatedPair(o);
-    // 16384 bytes hold 4096 frames, room for 32 transfers of 128, so there are many equal steps to
-    // find the size from.
-    DeviceBlock* b = block(1, 16384);
+    // 16384 bytes hold 4096 stereo or 8192 mono frames, room for 32 or 64 transfers of 128, so
+    // there are many equal steps to find the size from.
+    DeviceBlock* b = block(1, 16384, channels);
     c32FillMarkers(b);
     ASSERT_EQ(c32().InOpen(b, c32FindIn(u"Core Measured"), kCoreOpenCallback), MMSYSERR_NOERROR);
     ASSERT_EQ(c32().InPrepareHeader(b, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(c32().InAddBuffer(b, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(c32().InStart(b), MMSYSERR_NOERROR);
     // The 1 stands for the running device, which sleeps on the clock beside the measurer.
-    EXPECT_EQ(c32Measure(clock, b, 1), 128);
+    EXPECT_EQ(c32Measure(clock, b, 1), frames);
     ASSERT_EQ(c32().InReset(b), MMSYSERR_NOERROR);
     ASSERT_TRUE(eventually([&] { return (b->Headers()[0].dwFlags & WHDR_INQUEUE) == 0; }));
     EXPECT_EQ(c32().InUnprepareHeader(b, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(c32().InClose(b), MMSYSERR_NOERROR);
+}
+
+TEST_F(Core32Devices, MeasureFindsTheTransferSizeOfASimulatedInput) {
+    expectMeasured(128, 2, 128);  // 512 bytes of stereo 16-bit
+}
+
+// A mono transfer of 128 frames is 256 bytes. Taken for 4-byte words it would come out as 64.
+TEST_F(Core32Devices, MeasureFindsTheTransferSizeOfAMonoInput) {
+    expectMeasured(128, 1, 128);
+}
+
+// Without a size of its own the device moves 10 ms at a time, 480 frames at 48 kHz. The buffer
+// holds 17 such transfers in mono, and the shorter rest at its end is a single odd step.
+TEST_F(Core32Devices, MeasureFindsTheDefaultTransferOfAMonoInput) {
+    expectMeasured(0, 1, 480);
 }
 
 // In callback mode the core does the accounting itself: outstanding falls without the test calling
@@ -526,8 +546,9 @@
 TEST(Core32Measure, ScansStayWithinTheBufferAndFollowTheFormat) {
     platform::ManualClock clock;
     // The scan compares whole words, and a partly changed one counts. In stereo, 258 bytes reach
-    // into the 65th 4-byte word, giving 65 frames; in mono they are 129 words of 2 bytes. A
-    // 2048-byte buffer that is fully written gives 2048 / 4 = 512.
+    // into the 65th 4-byte word, giving 65 frames; in mono they are 129 words of 2 bytes, and 259
+    // bytes reach into the 130th. A 2048-byte buffer that is fully written gives 2048 / 4 = 512 in
+    // stereo and 2048 / 2 = 1024 in mono.
     struct Case {
         const char* name;
         std::uint16_t channels;
@@ -540,6 +561,9 @@
         {"mono in 16-bit words", 1, 8192, 258, 129},
         {"stereo in 32-bit words", 2, 8192, 258, 65},
         {"a small buffer ends the scan", 2, 2048, 2048, 512},
+        {"mono with the last word half written", 1, 8192, 259, 130},
+        {"a single byte in mono", 1, 8192, 1, 1},
+        {"a small mono buffer ends the scan", 1, 2048, 2048, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,7 +581,7 @@
         b->outstanding.store(1);
         const std::uint64_t start = clock.nowMs();
         EXPECT_EQ(c32Measure(clock, b, 0), c.frames);
-        // The fully written buffer is left out because that scan ends as soon as it reaches the
+        // The fully written buffers are left out because their scans end as soon as they reach the
         // end, without waiting for the deadline.
         if (c.written < c.length) {
             EXPECT_GE(clock.nowMs() - start, 3000u) << "looked until the deadline";
@@ -583,6 +607,11 @@
     EXPECT_EQ(c32().MeasureOutputDma(b, &frames), MMSYSERR_NOERROR);  // outstanding is 0
     // The 1024 changed bytes are still counted: at 4 bytes per frame they make 256.
     EXPECT_EQ(frames, 256);
+    // In mono a frame is one 2-byte word, so the same 1024 bytes make 512. This call must not
+    // sleep either.
+    b->SetFormat(wave_test::pcm(1, 48000, 16));
+    EXPECT_EQ(c32().MeasureOutputDma(b, &frames), MMSYSERR_NOERROR);
+    EXPECT_EQ(frames, 512);
     EXPECT_EQ(clock.nowMs(), 0u);
     c32().FreeDeviceBlock(b);
 }
